Only one of the decoder batch tests checks that no descriptor stays open, and the tests that decode real pictures check neither descriptors nor child processes. A pipe or memfd leaked on an ordinary decode would pass unnoticed. Each test here that runs decoders should fail if a child process or an extra open descriptor remains at its end, even when it stops early at a failed assertion. Please also cover three further endings: a batch dropped before anything is taken, a picture that outlives its batch while another is left untaken, and a decoder program that can't be started.

The first test in the suite holds the full promise of a batch: it counts open descriptors before the batch, then checks afterwards that `noChildLeft()` is true and that `openDescriptors()` equals `descriptorsBefore`. The other tests hold less. The hanging-picture test ends with `noChildLeft()` alone, and the large-picture test goes from `saveFixture` to `runDecoders` with no count taken. The small-picture memory test takes no count at that point either.

That matters because the first test never decodes a picture: the one outcome it takes has a null image. The route where a decoder hands pixels back through a memfd is the ordinary one, and it is the one with no leak check. A batch that closed everything when dropped early, but forgot the memfd after a successful read, would pass today.

An example shows the gap. Suppose the process has 7 descriptors open before the 640x480 picture hangs and 8 after its decoder is killed. The present test only asks about children, so it passes. With the count taken at the start of that test, the comparison is 9 against 8, as each count includes the iterator's own descriptor, and the test fails. If the decoder is properly cleaned up, the comparison is 8 against 8 and nothing changes for the test.

I could copy the two closing checks into each test, but checks at the end of a body have a weakness. The large-picture test uses `ASSERT_NE` inside its loop, and a failed `ASSERT` returns at once, so the closing checks would be skipped just when something has already gone wrong. A small object whose destructor makes the checks runs on both routes, and it keeps the rule in one place. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in a destructor, whereas the `ASSERT` forms are not, so the object uses the `EXPECT` forms.

A gtest fixture class with `TearDown` would also run after an early return. However, it would need `TEST_F`, and the suite name would then have to be the fixture's class name. `DecoderBatch` is already the class under test, so the suite would need a new name, and any filter that selects the tests by suite would stop matching. A local object leaves the names alone.

The position of the object decides what it measures. Locals are destroyed in reverse order, so `NothingLeftBehind` has to be declared before the batch, and the batch is then gone when the checks run. In the tests that write a picture first, I declare it after `saveFixture`. The fixtures open the picture library inside the test process, and whatever that does to the descriptor table is not the batch's business.

The first test loses its two closing lines, but not the checks they made. Its inner scope still ends the batch, and the object then makes the same two comparisons at the end of the test. The same holds for the `noChildLeft()` line at the end of the hanging-picture test. `EXPECT_FALSE(noChildLeft())` inside the first test's scope stays, because it shows that the child check can tell the difference.

Three endings are worth cases of their own. The first is a batch that goes out of scope with nothing taken. The present drop test calls `take(2)` first, so the batch has already run its polling by the time it is destroyed. Building a batch on `sleep.png` and `spin.png` and leaving at once covers the destructor without that step, and those two names stand for decoders that never end on their own.

The second is about ownership of the result. `DecoderOutcome` says that the image is owned by the caller, so a picture taken must survive the batch. I save a 7x5 picture and an 11x3 one, take only index 1, let the batch go, and then expect width 11 and height 3. Reading pixel (10, 2), the last one of that picture, touches its pixel memory after the batch is gone. The 7x5 picture may be finished or still decoding when the batch is dropped, and in either state it must leave no process or descriptor. Whether its image memory is freed is something only a leak checker would report.

The third is a decoder that can't be started. The descriptors for a decoder are probably made before the spawn, so a failed spawn has its own cleanup, and nothing here reaches it. `setDecoderProgram` from the test hooks lets me point at a path in the scratch directory where no file exists. The contract says that such a decoder gives an outcome without an image, so I expect two outcomes for two names, both with a null image. The picture itself is valid, so the missing program is the only reason for the null image.

That override is process-wide, so it must not reach later tests. I put it back with `std::nullopt` directly after `runDecoders`, before any assertion can return. A guard object for one call would be more than this needs. The limits don't have to be touched in any of the new cases.

The remaining risk is a false alarm. The count compares two moments in one process, so a descriptor that stays open for good after a first use would look like a leak. The first test already makes that comparison around a batch, which suggests that batches keep nothing of the kind. Each object takes its own starting count, so a descriptor leaked in one test doesn't fail the descriptor check of the next. The failure messages say whether it was a process or a descriptor, since the reported line is now inside the shared destructor.

@@ -32,6 +32,30 @@
     return count;
 }
 
+bool saveSmallPicture(const std::string& path, int width, int height)
+{
+    return saveFixture(path, FileFormat::Png, PixelLayout::Rgb24, width, height, [](int x, int y) {
+        return Rgba { uint8_t(20 * x), uint8_t(25 * y), 9 };
+    });
+}
+
+// Declared before a test's first batch. When the test ends, also by a failed ASSERT, no child may
+// be left and as many descriptors must be open as when this was made.
+class NothingLeftBehind {
+public:
+    NothingLeftBehind() = default;
+    ~NothingLeftBehind()
+    {
+        EXPECT_TRUE(noChildLeft()) << "a decoder still runs or was not reaped";
+        EXPECT_EQ(openDescriptors(), descriptorsBefore_) << "the open descriptors are not those of the start";
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    const size_t descriptorsBefore_ = openDescriptors();
+};
+
 } // namespace
 
 // The third name's decoder ends at once, so take(2) returns while the two that never end still
@@ -39,7 +63,7 @@
 TEST(DecoderBatch, DroppedBeforeItsDecodersEndLeavesNoProcessNorDescriptor)
 {
     ScratchDirectory directory;
-    const size_t descriptorsBefore = openDescriptors();
+    NothingLeftBehind check;
     const size_t startedBefore = decodersStarted();
     {
         // Decoders that never end on their own, and one that ends at once.
@@ -49,19 +73,60 @@
         EXPECT_GE(decodersStarted() - startedBefore, 3u);
         EXPECT_FALSE(noChildLeft()) << "the held decoders are still there";
     }
-    EXPECT_TRUE(noChildLeft());
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+// The batch goes before anything is asked of it, with decoders that never end on their own.
+TEST(DecoderBatch, DroppedWithNothingTakenLeavesNoProcessNorDescriptor)
+{
+    ScratchDirectory directory;
+    NothingLeftBehind check;
+    DecoderBatch batch(HOSTILE_FREEIMAGE_PATH, { directory.file("sleep.png"), directory.file("spin.png") });
+}
+
+// The picture taken is the caller's and stays whole; the other one, done or not, goes with the batch.
+TEST(DecoderBatch, APictureTakenOutlivesItsBatch)
+{
+    ScratchDirectory directory;
+    const std::string left = directory.file("left.png");
+    const std::string taken = directory.file("taken.png");
+    ASSERT_TRUE(saveSmallPicture(left, 7, 5));
+    ASSERT_TRUE(saveSmallPicture(taken, 11, 3));
+    NothingLeftBehind check;
+    ImagePtr image;
+    {
+        DecoderBatch batch("libfreeimage.so.3", { left, taken });
+        image.reset(batch.take(1).image);
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 11);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_TRUE(dibPixelAt(image.get(), 10, 2).has_value());
+}
+
+TEST(DecoderBatch, ADecoderThatCannotBeStartedLeavesNoProcessNorDescriptor)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.file("small.png");
+    ASSERT_TRUE(saveSmallPicture(path, 7, 5));
+    NothingLeftBehind check;
+    // No file has this name, so only the missing program can cost the valid picture its image.
+    setDecoderProgram(directory.file("no-decoder"));
+    std::vector<DecoderOutcome> outcomes = runDecoders("libfreeimage.so.3", { path, path });
+    setDecoderProgram(std::nullopt);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].image, nullptr);
+    EXPECT_EQ(outcomes[1].image, nullptr);
 }
 
 TEST(DecoderBatch, AHangingSmallPictureIsGivenUpWithinItsFewSeconds)
 {
+    NothingLeftBehind check;
     std::vector<DecoderOutcome> outcomes = runDecoders(SLOW_FREEIMAGE_PATH, { "640x480-spin.png" });
     EXPECT_EQ(outcomes[0].image, nullptr);
     EXPECT_LE(outcomes[0].limits.cpuSeconds, 3u) << "a small picture's limit";
     // The spinning decoder is stopped near its small limit, with at most two seconds of CPU over
     // it.
     EXPECT_LE(outcomes[0].cpuTime, std::chrono::seconds(outcomes[0].limits.cpuSeconds + 2)) << "stopped at its limit";
-    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(DecoderBatch, ALargeValidPictureDecodesWithinItsLimits)
@@ -72,6 +137,7 @@
     ASSERT_TRUE(saveFixture(path, FileFormat::Jpeg, PixelLayout::Rgb24, 8000, 6000, [](int x, int y) {
         return Rgba { uint8_t(x * 7 ^ y * 13), uint8_t(x * y), uint8_t(x + 3 * y) };
     }, { {}, 95 }));
+    NothingLeftBehind check;
     // Decodes the same 48-megapixel file twice, reduced to a 254-pixel face, and expects limits
     // larger than a photo gets.
     std::vector<DecoderOutcome> outcomes = runDecoders("libfreeimage.so.3", { path, path }, 254);
@@ -89,6 +155,7 @@
     ASSERT_TRUE(saveFixture(directory.file("small.png"), FileFormat::Png, PixelLayout::Rgb24, 7, 5, [](int x, int y) {
         return Rgba { uint8_t(30 * x), uint8_t(40 * y), 9 };
     }));
+    NothingLeftBehind check;
     // The program itself holds far more than a decoder of a small picture needs.
     constexpr size_t kProgramBytes = size_t { 512 } << 20;
     // Filling the 512 MiB makes its pages resident before the decoder starts. The decoder's
